Three sound tests check that damaged or too-short data are refused, and each repeats the same try/catch scaffolding around `AudioDevice::decode`. The actual expectation, the reason given for the refusal, is buried in a catch block. Make these checks state the expected reason directly, without the repeated scaffolding. They must still fail when the bytes decode or the reason is wrong, so that further refusal cases are easy to add and read.

Three tests check a refusal by hand in the same way. Each opens a `try`, calls `AudioDevice::decode`, reports `ADD_FAILURE` if the call returns, and then looks at `e.what()` in a `catch` for `PlatformError`. Apart from the wording of the failure message, only two things differ between them: the bytes, and what is expected of the message. Two tests compare the message with an exact text, and the one that alters header fields only requires it not to be empty. The pattern also has a trap, because a copy that forgets the `ADD_FAILURE` line passes silently when the bytes decode.

`EXPECT_THROW` is shorter, but it checks only the exception type and would lose the message comparison, so it would weaken these tests. A helper that takes the expected text and does the comparison itself would suit two of the tests but not the third, which has no fixed text. I therefore want a small function, `decodeRefusal`, that returns the reason as a `std::string` and leaves the expectation to the test. It takes a `std::vector<std::uint8_t>`, which is what these tests already build, so no new include is needed.

The case that needs care is bytes that decode after all. The helper then records a failure with the byte count and returns an empty string. The explicit failure matters because an empty string alone could also mean an exception with an empty message, and the two should be told apart in the output. The empty result also makes the expectation in the calling test fail, which points to the line of that test. An exception of another type is still not caught, so it ends the test as it does today.

Take the five bytes `RIFF` plus a zero from the short-data loop. At present `decode` throws and `EXPECT_STREQ` compares the message with "the sound data are too short to be a sound file". With the helper, that same message is returned and `EXPECT_EQ` compares it with the same text. If those five bytes did decode, the present lines would report "5 bytes decoded". The helper reports the same words, and the comparison of an empty string with the expected text fails as well. For the header cases, `EXPECT_NE` against an empty string keeps the present demand for a non-empty reason, and the enclosing `SCOPED_TRACE` still names the case.

In the short-data loop, a wrong message does not currently say which length produced it, because `n` is printed only when the bytes decode. I add the length to that expectation, since the loop covers many sizes. The inputs and expected texts stay as they are, and so does the `EXPECT_NO_THROW` on an intact file after the damaged-chunk check. That line guards against a decoder that refuses everything. The change touches only how the tests are written, so they need no further test of their own.

@@ -55,6 +55,18 @@
     }
 };
 
+// The reason AudioDevice::decode gives for refusing bytes. Bytes that decode after all fail the test
+// and give an empty reason.
+std::string decodeRefusal(const std::vector<std::uint8_t>& bytes) {
+    try {
+        AudioDevice::decode(bytes);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << bytes.size() << " bytes decoded";
+    return {};
+}
+
 // Every test starts and ends with the device closed, so each one opens it as it needs.
 class SoundTest : public ::testing::Test {
 protected:
@@ -103,12 +115,8 @@
         for (std::size_t n = 1; n < AudioDevice::kMinSoundBytes; ++n) {
             std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
             bytes.resize(n, 0);
-            try {
-                AudioDevice::decode(bytes);
-                ADD_FAILURE() << n << " bytes decoded";
-            } catch (const PlatformError& e) {
-                EXPECT_STREQ(e.what(), "the sound data are too short to be a sound file");
-            }
+            EXPECT_EQ(decodeRefusal(bytes), "the sound data are too short to be a sound file")
+                << n << " bytes";
         }
     }
 }
@@ -120,12 +128,7 @@
     ASSERT_NE(data, wav.end());
     const std::vector<std::uint8_t> huge = {0x00, 0x00, 0xFF, 0xFF};
     std::copy(huge.begin(), huge.end(), data + 4);
-    try {
-        AudioDevice::decode(wav);
-        ADD_FAILURE() << "decoded";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "the sound data are damaged: a chunk runs past the end");
-    }
+    EXPECT_EQ(decodeRefusal(wav), "the sound data are damaged: a chunk runs past the end");
     EXPECT_NO_THROW(AudioDevice::decode(levelWav(10)));
 }
 
@@ -207,12 +210,7 @@
         auto wav = plain;
         for (int i = 0; i < c.bytes; ++i)
             wav[c.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        try {
-            AudioDevice::decode(wav);
-            ADD_FAILURE() << "decoded";
-        } catch (const PlatformError& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        EXPECT_NE(decodeRefusal(wav), "");
     }
 }
 
